Date and time values lose their meaning at the edges of what PostgreSQL can hold. A timestamp of 44 BC is read as the year 44 AD, years of five or more digits come back invalid, and a time column loses a short fraction such as the .5 in 10:20:30.5. Such dates cannot be sent properly as parameters either. A parameter of kind ftTimeStampOffset also goes out without its offset.

Please make these values read and send correctly. ftTimeStampOffset parameters should go as timestamp with time zone, carrying their offset. Ordinary dates and times must keep their present results and text.

The weakness is in how this code turns server text into QDate, QTime and QDateTime, and back into parameter text. For a common value such as 2024-01-05 10:20:30 both directions work. They fail where PostgreSQL's ISO text goes past the shape the code assumes: exactly four digits of year, no era, and a time whose fraction is either absent or at least three digits long.

On the reading side, parseTimestamp takes body.left(10) as the date. That assumes a four-digit year, so for "12345-01-02 10:20:30" the piece is "12345-01-0", which is no ISO date, and the result is an invalid QDateTime. The era is worse because it fails silently. "0044-03-15 10:20:30 BC" yields the date piece "0044-03-15", and the trailing BC is not looked at, so the caller gets a valid timestamp in the year 44 AD.

With a zone the same suffix does further damage. In "0044-03-15 10:20:30+09 BC" the text after the sign is "09 BC", toInt returns 0 for it, and the offset becomes 0 instead of 32400 seconds. The value is then wrong in both its year and its hour. With the new lines the era comes off first, so the date is the year -44 in Qt's count and the offset is 32400.

The ftTime branch has its own reader, separate from the one in parseTimestamp. It tries the pattern HH:mm:ss.zzz on the first 12 characters and falls back to the first 8. PostgreSQL drops trailing zeros, so half a second arrives as "10:20:30.5". The zzz section wants three digits, so that text probably does not parse and the fallback returns 10:20:30. For a zoned time such as "10:20:30.5+09" the first 12 characters even include part of the offset. parseTimestamp already pads the fraction correctly, so the natural cure is to have one clock reader for both.

On the sending side, variantText formats a QDate with Qt::ISODate, which covers years up to 9999 and gives an empty string outside its range. The date 15 March 44 BC therefore has no text at all, and toWire falls through to value.toString(), which is probably empty as well. A QDateTime goes through the yyyy pattern, which writes a negative year with a minus sign, "-0044-03-15 10:20:30.000". The server does not write or expect BC that way; its form is the positive year with BC at the end of the whole text.

The last gap is the offset. A timestamptz column is read with its offset and converted by toLocalTime, but the parameter text is the bare wall clock, which the server then interprets in the session's time zone. When that zone differs from the client's, the moment shifts. The field kinds already include ftTimeStampOffset, yet paramTypeOid sends it to the default branch and variantText takes no notice of the kind.

I considered adding the offset to every QDateTime. That would change the text of ordinary parameters, and for those declared as 1114 the server would ignore the offset anyway. Tying it to ftTimeStampOffset makes it a choice of the caller. The kind then also needs the type 1184, because with an inferred type a plain timestamp target would silently discard the offset. Query parameters pass their own DataType to toWire, so the choice reaches it, while the positional values of ExecSQL go as ftUnknown and keep the text without an offset.

For reading, I prefer taking the text apart once over putting more special cases into parseTimestamp. splitIso removes the era, separates the date at the first space, and cuts the offset at the last sign of what remains. The order matters: the era stands after the offset, and the date's hyphens must be out of the way before a sign is searched for. A time column uses the same function without a date part, so its offset is gone before the fraction is read.

A strict parser that rejects whatever is not exact server output would be tidier, but it is risky. A record being edited may probably hold text in a slightly different shape, and Qt's ISO reader accepts some of those. So readDate still gives an ordinary date to QDate::fromString, and counts the parts itself only for BC or when the first hyphen stands after more than four characters. The long-year texts that take the new path gave an invalid date before, so nothing useful is lost.

BC dates cannot be read by parsing the date as AD and negating the year afterwards. PostgreSQL accepts 0001-02-29 BC, because 1 BC is a leap year, while 29 February of the year 1 AD does not exist, so Qt would reject it before the sign could be changed. Building QDate(-1, 2, 29) directly works, since QDate has no year 0 and calls 1 BC the year -1. A part that is not a number reads as 0, and any zero in year, month or day makes the QDate invalid.

The writers mirror this. dateDigits pads the year without its sign to four digits, so 44 becomes 0044 and 12345 stays whole, and eraText supplies " BC" for negative years. They are separate because in a timestamp the clock and the offset stand between them. QDate(-44, 3, 15) then gives "0044-03-15 BC", and 5 January 2024 still gives "2024-01-05". An ftTimeStampOffset value at 10:20:30 nine hours east of UTC ends in "10:20:30.000+09:00".

Old dates add one more detail to the offset. Before standard time, zones use local mean time with odd seconds, such as 33539 seconds for +09:18:59. offsetText therefore writes seconds when there are some, as readOffset reads them, so the moment is not moved by up to a minute. Invalid values need care too: dateText and timestampText return a null array for them, so toWire still reaches the same toString fallback.

Some behaviour stays on purpose. Digits past the third are still dropped, since QTime holds milliseconds, and infinity still reads as a null QDateTime. A time of 24:00:00 still gives an invalid QTime, because Qt has no such time. A timestamp whose clock cannot be read still passes an invalid QTime to the QDateTime constructor, as now.

Tests should pin both directions. For reading, I want a BC timestamp with and without an offset, 0001-02-29 BC, a five-digit year in a date and in a timestamp, and times with fractions of one, two and six digits, with a zone as well. For sending, they should compare the exact text for an ordinary date, a BC date and a BC timestamp, and check that ftTimeStampOffset has type 1184 and an offset while ftDateTime keeps 1114 and none. Comparisons of a zoned timestamp should use the moment in UTC, so that they do not depend on the zone of the machine.

@@ -4,7 +4,8 @@
  * finished items. Coming back, gatherRow puts single rows together, resultOk and resultFailed
  * judge a result, and raiseResult throws for a failed one; a PositionMap carries an error's
  * position back to the text as written. typeInfo picks a column's field kind, and textToValue
- * reads text by such a kind.
+ * reads text by such a kind. Dates and times have writers and readers of their own here, because
+ * the server's text goes past Qt's ISO form: years of more than four digits, and years BC.
  */
 #include "kxpgexec.h"
 
@@ -13,12 +14,26 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <QTime>
 #include <QUuid>
 
 #include <new>
 
 namespace kxdb {
+
+namespace {
+// A date, a time or both in the server's ISO form, taken apart by splitIso. A piece that the text
+// does not have is empty.
+struct IsoPieces
+{
+    QString date;    // YYYY-MM-DD, the year with more digits when it needs them
+    QString clock;   // HH:MM:SS[.ffffff]
+    QString offset;  // +HH[:MM[:SS]], with its sign
+    bool bc = false; // the year counts back from 1 BC
+};
+} // namespace
 
 void ConnDeleter::operator()(pg_conn *conn) const
 {
@@ -62,6 +77,7 @@
     case ftDate: return 1082;
     case ftTime: return 1083;
     case ftDateTime: case ftTimeStamp: return 1114;
+    case ftTimeStampOffset: return 1184; // declared, as a plain timestamp would ignore the offset
     case ftBlob: case ftBytes: case ftVarBytes: case ftGraphic: case ftTypedBinary: case ftOraBlob: return 17;
     case ftGuid: return 2950;
     default: return 0; // text kinds: the server infers the type from the statement
@@ -75,21 +91,80 @@
                          QStringLiteral("SQL 文に NUL 文字 (U+0000) が含まれているため、送信しませんでした。"));
 }
 
+// The digits of a date without its era. The year is padded to four digits and never cut: 44 gives
+// 0044, and 12345 stays as it is.
+static QByteArray dateDigits(const QDate &date)
+{
+    // QDate has no year 0 and calls 1 BC the year -1, so the number without its sign is the year
+    // as the server counts it.
+    const QByteArray year = QByteArray::number(qAbs(date.year())).rightJustified(4, '0');
+    return year + date.toString(QStringLiteral("-MM-dd")).toLatin1();
+}
+
+// The era ends the whole text, after the clock and the offset. Years AD are written without one.
+static QByteArray eraText(const QDate &date)
+{
+    return date.year() < 0 ? QByteArray(" BC") : QByteArray();
+}
+
+static QByteArray dateText(const QDate &date)
+{
+    if (!date.isValid())
+        return QByteArray();
+    return dateDigits(date) + eraText(date);
+}
+
+static QByteArray clockText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+}
+
+// An offset from UTC in seconds, east positive, as +HH:MM. Seconds follow only when there are
+// some, as in the local mean time of old dates: 33539 gives +09:18:59.
+static QByteArray offsetText(int offsetSecs)
+{
+    const auto twoDigits = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    const int secs = qAbs(offsetSecs);
+    QByteArray text(offsetSecs < 0 ? "-" : "+");
+    text += twoDigits(secs / 3600);
+    text += ':';
+    text += twoDigits(secs / 60 % 60);
+    if (secs % 60 != 0) {
+        text += ':';
+        text += twoDigits(secs % 60);
+    }
+    return text;
+}
+
+// Without the offset the text is the value's wall clock, which the server takes as it stands or,
+// for a timestamp with time zone, in the session's zone. With it the text names one moment.
+static QByteArray timestampText(const QDateTime &dt, bool withOffset)
+{
+    if (!dt.isValid())
+        return QByteArray();
+    QByteArray text = dateDigits(dt.date());
+    text += ' ';
+    text += clockText(dt.time());
+    if (withOffset)
+        text += offsetText(dt.offsetFromUtc());
+    text += eraText(dt.date());
+    return text;
+}
+
 // Gives the text for the kinds whose form is fixed here; a null array means the value is none of
-// them, and toWire then uses toString.
-static QByteArray variantText(const QVariant &v)
+// them, or an invalid date or time, and toWire then uses toString. The parameter's kind decides
+// whether a timestamp carries its offset.
+static QByteArray variantText(const QVariant &v, TFieldType type)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool() ? "true" : "false";
     case QMetaType::QDate:
-        return v.toDate().toString(Qt::ISODate).toLatin1();
+        return dateText(v.toDate());
     case QMetaType::QTime:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
-    case QMetaType::QDateTime: {
-        const QDateTime dt = v.toDateTime();
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
-    }
+        return clockText(v.toTime());
+    case QMetaType::QDateTime:
+        return timestampText(v.toDateTime(), type == ftTimeStampOffset);
     case QMetaType::Double:
     case QMetaType::Float:
         // 17 significant digits let a double read back as the same value; 0.1 goes as
@@ -133,7 +208,7 @@
         }
         return w;
     }
-    QByteArray text = variantText(value);
+    QByteArray text = variantText(value, type);
     if (text.isNull()) {
         const QString s = value.toString();
         if (s.contains(QChar(0)))
@@ -318,44 +393,96 @@
     return t;
 }
 
+// Takes apart "YYYY-MM-DD HH:MM:SS[.ffffff][+HH[:MM[:SS]]][ BC]" (DateStyle ISO) or a date alone;
+// without a date (hasDate false) the text starts with the clock.
+static IsoPieces splitIso(const QByteArray &text, bool hasDate)
+{
+    IsoPieces pieces;
+    QString body = QString::fromLatin1(text);
+    // The era stands behind the offset, so it goes first: in +09 BC the hours would otherwise be
+    // "09 BC", which is no number.
+    const QLatin1String era(" BC");
+    if (body.endsWith(era)) {
+        pieces.bc = true;
+        body.chop(era.size());
+    }
+    if (hasDate) {
+        const qsizetype space = body.indexOf(QLatin1Char(' '));
+        if (space < 0) {
+            pieces.date = body;
+            return pieces;
+        }
+        pieces.date = body.left(space);
+        body.remove(0, space + 1);
+    }
+    // The date, which has hyphens too, is gone by now, so a sign can only start an offset. The
+    // offset must be cut before the fraction is read: in 10:20:30.5+09 the three characters after
+    // the dot would otherwise be 5+0, which is no number.
+    const qsizetype sign = qMax(body.lastIndexOf(QLatin1Char('+')), body.lastIndexOf(QLatin1Char('-')));
+    if (sign >= 0) {
+        pieces.offset = body.mid(sign);
+        body.truncate(sign);
+    }
+    pieces.clock = body;
+    return pieces;
+}
+
+static QDate readDate(const QString &text, bool bc)
+{
+    // Qt reads a year of four digits; the server writes more when the year needs them.
+    if (!bc && text.indexOf(QLatin1Char('-')) <= 4)
+        return QDate::fromString(text, Qt::ISODate);
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    // The era must be known when the QDate is made: 0001-02-29 BC exists, as 1 BC is a leap year,
+    // but the same day of the year 1 AD does not. A part that is no number reads as 0, which
+    // makes the date invalid.
+    const int year = parts.at(0).toInt();
+    return QDate(bc ? -year : year, parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+static QTime readClock(const QString &text)
+{
+    const QTime time = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (!time.isValid() || dot < 0)
+        return time;
+    // Padding makes .5 count as 500 ms and not 5; digits past the third are dropped.
+    return time.addMSecs(text.mid(dot + 1, 3).leftJustified(3, QLatin1Char('0')).toInt());
+}
+
+// The seconds east of UTC. Parts left out count as 0: +05:30 gives 19800.
+static int readOffset(const QString &text)
+{
+    const QStringList parts = text.mid(1).split(QLatin1Char(':'));
+    const int secs = parts.value(0).toInt() * 3600 + parts.value(1).toInt() * 60 + parts.value(2).toInt();
+    return text.startsWith(QLatin1Char('-')) ? -secs : secs;
+}
+
+static QDate parseDate(const QByteArray &text)
+{
+    const IsoPieces pieces = splitIso(text, true);
+    return readDate(pieces.date, pieces.bc);
+}
+
+// A QTime holds no offset, so that of a time with time zone is dropped.
+static QTime parseTime(const QByteArray &text)
+{
+    return readClock(splitIso(text, false).clock);
+}
+
 static QDateTime parseTimestamp(const QByteArray &text)
 {
-    // "YYYY-MM-DD HH:MM:SS[.ffffff][+HH[:MM]]" (DateStyle ISO), or a date alone.
-    const QString s = QString::fromLatin1(text);
-    if (s == QLatin1String("infinity") || s == QLatin1String("-infinity"))
+    if (text == "infinity" || text == "-infinity")
         return QDateTime();
-    QString body = s;
-    int offsetSecs = 0;
-    bool hasOffset = false;
-    const qsizetype space = body.indexOf(QLatin1Char(' '));
-    if (space > 0) {
-        // The date has hyphens too, so only a sign after the space starts an offset. Parts left
-        // out count as 0: +05:30 gives 19800 seconds.
-        const qsizetype sign = qMax(body.lastIndexOf(QLatin1Char('+')), body.lastIndexOf(QLatin1Char('-')));
-        if (sign > space) {
-            const QStringList parts = body.mid(sign + 1).split(QLatin1Char(':'));
-            offsetSecs = parts.value(0).toInt() * 3600 + parts.value(1).toInt() * 60 + parts.value(2).toInt();
-            if (body.at(sign) == QLatin1Char('-'))
-                offsetSecs = -offsetSecs;
-            hasOffset = true;
-            // The offset must be cut before the fraction is read: in 10:20:30.5+09 the three
-            // characters after the dot would otherwise be 5+0, which is no number.
-            body.truncate(sign);
-        }
-    }
-    const QDate date = QDate::fromString(body.left(10), Qt::ISODate);
-    QTime time(0, 0);
-    if (space > 0) {
-        const QString t = body.mid(space + 1);
-        time = QTime::fromString(t.left(8), QStringLiteral("HH:mm:ss"));
-        const qsizetype dot = t.indexOf(QLatin1Char('.'));
-        // Padding makes .5 count as 500 ms and not 5; digits past the third are dropped.
-        if (dot > 0)
-            time = time.addMSecs(int(QStringView(t).mid(dot + 1, 3).toString().leftJustified(3, QLatin1Char('0')).toInt()));
-    }
-    if (hasOffset)
-        return QDateTime(date, time, Qt::OffsetFromUTC, offsetSecs).toLocalTime();
-    return QDateTime(date, time);
+    const IsoPieces pieces = splitIso(text, true);
+    const QDate date = readDate(pieces.date, pieces.bc);
+    // A date alone means its midnight.
+    const QTime time = pieces.clock.isEmpty() ? QTime(0, 0) : readClock(pieces.clock);
+    if (pieces.offset.isEmpty())
+        return QDateTime(date, time);
+    return QDateTime(date, time, Qt::OffsetFromUTC, readOffset(pieces.offset)).toLocalTime();
 }
 
 QVariant textToValue(TFieldType type, Oid oid, const QByteArray &text, const TkxConnection *conn)
@@ -380,13 +507,9 @@
     case ftBCD: case ftFMTBcd:
         return text.toDouble();
     case ftDate:
-        return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+        return parseDate(text);
     case ftTime:
-        // Tries milliseconds first: 10:20:30.123456 is cut to 10:20:30.123. When that does not
-        // parse, as for 10:20:30, the first 8 characters give whole seconds.
-        return QTime::fromString(QString::fromLatin1(text.left(12)), QStringLiteral("HH:mm:ss.zzz")).isValid()
-            ? QTime::fromString(QString::fromLatin1(text.left(12)), QStringLiteral("HH:mm:ss.zzz"))
-            : QTime::fromString(QString::fromLatin1(text.left(8)), QStringLiteral("HH:mm:ss"));
+        return parseTime(text);
     case ftDateTime: case ftTimeStamp:
         return parseTimestamp(text);
     case ftBlob: case ftBytes: case ftVarBytes:
